The interpreter benchmark spends a third of its measured instructions on loop control. Each turn runs 15 instructions, but only 10 of them do the real arithmetic and the local and instance variable accesses that the benchmark is about. A run should do the same 10,000 updates of `self.x` and `i`, with the same values in the same order, while executing clearly fewer loop tests and branches. The instruction count behind "ns/instr" must match the new loop. It is accepted that "ns/instr" then describes a different instruction mix and cannot be compared with earlier figures.

The hot path here is the bytecode that `Loop` builds, because `VM_ExecuteCode` runs it from start to end in every benchmark iteration. One turn makes one update, `self.x = self.x + i * 0.5`, and one increment of `i`. The update is six instructions: push `self.x`, push `i`, push 0.5, multiply, add and pop. The increment is four more: push `i`, push 1, add and pop. The turn is counted as 15 instructions, so the other five are the loop test with its exit branch and the backward branch.

Those five instructions are paid for every single update. With `n` at 10000, a run counts 150,000 instructions, and 50,000 of them only decide whether to go round again. The benchmark exists to time real arithmetic and variable reads and writes, so a third of the work it times is beside the point. It also makes a run longer than the 10,000 updates require.

The remedy that fits is to unroll the loop. If one turn performs four updates, each followed by its own increment of `i`, the test and the backward branch are shared by four steps. A turn becomes 5 + 4 * 10 = 45 instructions, and a run takes 2,500 turns, which is 112,500 counted instructions. That is a quarter fewer for the same updates, and loop control falls from a third of the count to a ninth.

I considered moving the test to the bottom of the loop, which would drop the unconditional branch. That saves one instruction out of 15, far less than unrolling does. It also needs either a branch-if-true or a different comparison, and this builder uses neither today. Unrolling only repeats instruction words that the benchmark already emits, so it brings no new assumption about the encoding.

I also considered folding the four increments into one `i += 4` and using constants for the offsets inside the turn. That would remove more instructions, but it would cut the writes to the local variable and change the mix of the work itself. I want each step to remain exactly the ten instructions it is now, so that only loop control shrinks. Keeping `i` up to date after each step also means that every multiplication sees the same value of `i` as before.

A small input shows the equivalence. For `n` = 4, the present code takes four turns, counted as 60 instructions, and adds 0, 0.5, 1 and 1.5 to `self.x`, so it gains 3 and `i` ends at 4. The unrolled code takes one turn, counted as 45 instructions, and adds the same four numbers in the same order, so `self.x` again gains 3 and `i` again ends at 4. The real size, `n` = 10000, behaves alike, with 2,500 backward branches in place of 10,000.

The edge case is a count that is not a multiple of four. With `n` = 6, the second turn would run to its end and leave `i` at 8, because the test is made only once per turn. The two extra steps would add 3 and 3.5. A remainder loop would handle that, but it would add bytecode that the only size in use, 10000, never needs. I prefer to make `n` a `constexpr` and let a `static_assert` reject a count that does not divide evenly, so the mistake shows at compile time.

The branch distances need care, since they are counted in words and the body grows. One step is 19 words, because the real constants take two extra words each and every variable access takes one. The body starts at word 13, so the backward branch moves from word 32 to 13 + 4 * 19 = 89. Its offset to `top` becomes 6 - 89 = -83, which is 0x7FFFAD in 23 bits. The exit branch goes from word 12 to word 90, which is 78 words forward. Both are computed from `w.size()`, so the code for them can stay, but the comments quoting the old numbers must follow.

The accounting has to change together with the bytecode. If `instructions` still grew by `n * perTurn`, a run would be credited with 450,000 instructions and "ns/instr" would look four times better than it is. It must grow by the number of turns, `n / kStepsPerTurn`, times `perTurn`. I derive `perTurn` from named constants for the step and the loop control, so a later change of the unroll factor cannot leave a stale 45 in that line.

The two reported figures move differently. The time per run covers the same updates as before, so it remains a fair comparison with older runs, and I expect it to drop because fewer instructions are dispatched. The "ns/instr" value is now an average over a mix with fewer branches, and it may move either way depending on what a branch costs next to a variable access. The 5 ns target still reads sensibly, but old and new values should not be put side by side.

The decoder probably sees nothing unusual, as 90 words is still a small unit and the header says a buffer is decoded once before its first run. A check worth making is that `self.x` gains 24,997,500 in one run, which is half the sum of 0 to 9,999. That pins down both the number of steps and the backward branch's target, since a wrong backward distance would either change the sum or be rejected as malformed code.

@@ -1,6 +1,7 @@
 // The bytecode interpreter on a tight loop of real arithmetic with local and
 // instance variable reads and writes, every check on. Target: 5 ns or less per
-// instruction ("ns/instr").
+// instruction ("ns/instr"). The loop is unrolled, so that most instructions are
+// that arithmetic and those reads and writes rather than loop control.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +35,20 @@
     w.push_back(h[1]);
 }
 
-// for (i = 0; i < n; i += 1) self.x = self.x + i * 0.5;  -- 15 instructions a turn
+// Steps done by one turn of the loop, which makes one loop test and one backward branch for all
+// of them.
+constexpr int kStepsPerTurn = 4;
+// Instructions of one step: six for the update of self.x, four for the increment of i.
+constexpr int kStepInstructions = 10;
+// Instructions of the loop control: push i, push n, compare, bf, and the backward branch.
+constexpr int kControlInstructions = 5;
+
+// i = 0;
+// while (i < n) {
+//     self.x = self.x + i * 0.5; i = i + 1;  -- kStepsPerTurn times over
+// }
+// That is 5 + 4 * 10 = 45 instructions a turn. The test is made once a turn, so n has to be a
+// multiple of kStepsPerTurn.
 std::vector<uint32_t> Loop(int n, int* perTurn) {
     std::vector<uint32_t> w;
     PushReal(w, 0);
@@ -51,27 +65,31 @@
     // The forward distance is unknown until the body is written, so the branch is rewritten once
     // the end is reached.
     w.push_back(Word(24));  // bf: patched
-    w.push_back(Word(0, VM_VARIABLE, 0, 0xFFFF, true));
-    w.push_back(Ref(100001));  // self.x
-    w.push_back(Word(1, VM_VARIABLE, 0, 0xFFF9, true));
-    w.push_back(Ref(100000));  // i
-    PushReal(w, 0.5);
-    w.push_back(Word(8, VM_REAL, VM_VARIABLE));      // i * 0.5
-    w.push_back(Word(12, VM_VARIABLE, VM_VARIABLE)); // x + ...
-    w.push_back(Word(5, VM_VARIABLE, VM_VARIABLE, 0xFFFF, true));
-    w.push_back(Ref(100001));  // self.x = ...
-    w.push_back(Word(1, VM_VARIABLE, 0, 0xFFF9, true));
-    w.push_back(Ref(100000));
-    PushReal(w, 1);
-    w.push_back(Word(12, VM_REAL, VM_VARIABLE));  // i + 1
-    w.push_back(Word(5, VM_VARIABLE, VM_VARIABLE, 0xFFF9, true));
-    w.push_back(Ref(100000));  // i = ...
+    // Each step is 19 words and leaves i ready for the next one.
+    for (int step = 0; step < kStepsPerTurn; ++step) {
+        w.push_back(Word(0, VM_VARIABLE, 0, 0xFFFF, true));
+        w.push_back(Ref(100001));  // self.x
+        w.push_back(Word(1, VM_VARIABLE, 0, 0xFFF9, true));
+        w.push_back(Ref(100000));  // i
+        PushReal(w, 0.5);
+        w.push_back(Word(8, VM_REAL, VM_VARIABLE));      // i * 0.5
+        w.push_back(Word(12, VM_VARIABLE, VM_VARIABLE)); // x + ...
+        w.push_back(Word(5, VM_VARIABLE, VM_VARIABLE, 0xFFFF, true));
+        w.push_back(Ref(100001));  // self.x = ...
+        w.push_back(Word(1, VM_VARIABLE, 0, 0xFFF9, true));
+        w.push_back(Ref(100000));
+        PushReal(w, 1);
+        w.push_back(Word(12, VM_REAL, VM_VARIABLE));  // i + 1
+        w.push_back(Word(5, VM_VARIABLE, VM_VARIABLE, 0xFFF9, true));
+        w.push_back(Ref(100000));  // i = ...
+    }
     const size_t back = w.size();
-    // Offsets count words. Here top is 6 and back is 32, so -26 is masked to 23 bits as 0x7FFFE6.
+    // Offsets count words. Here top is 6 and back is 13 + 4 * 19 = 89, so -83 is masked to 23 bits
+    // as 0x7FFFAD.
     w.push_back(Word(22) | (uint32_t(int32_t(top) - int32_t(back)) & 0x7FFFFFu));
-    // The exit branch jumps to one past the last word: 33 - 12 = 21 words forward.
+    // The exit branch jumps to one past the last word: 90 - 12 = 78 words forward.
     w[exit] = Word(24) | (uint32_t(int32_t(w.size()) - int32_t(exit)) & 0x7FFFFFu);
-    *perTurn = 15;
+    *perTurn = kControlInstructions + kStepsPerTurn * kStepInstructions;
     return w;
 }
 
@@ -79,7 +97,8 @@
     Code_Variable_Init(16, 16);
     Variable_BuiltIn_Init();
     Variable_CreateGlobalInstance(16, 16);
-    const int n = 10000;
+    constexpr int n = 10000;
+    static_assert(n % kStepsPerTurn == 0, "the unrolled loop does whole turns only");
     int perTurn = 0;
     const std::vector<uint32_t> words = Loop(n, &perTurn);
     CCode unit(-1, false);
@@ -89,14 +108,15 @@
     Variable_SetValue(g_pGlobal, 100001, ARRAY_INDEX_NONE, &start);
     int64_t instructions = 0;
     double seconds = 0;
-    // Only VM_ExecuteCode is timed by hand. Each run counts n * 15 = 150,000 instructions.
+    // Only VM_ExecuteCode is timed by hand. Each run takes n / 4 = 2,500 turns and counts
+    // 2,500 * 45 = 112,500 instructions.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         VM_ExecuteCode(&unit, g_pGlobal, g_pGlobal, nullptr, nullptr, 0, nullptr, 0, nullptr);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        instructions += int64_t(n) * perTurn;
+        instructions += int64_t(n / kStepsPerTurn) * perTurn;
     }
-    // For example, 1.5 ms over 150,000 instructions gives 10 ns/instr. The guard avoids dividing
+    // For example, 1.125 ms over 112,500 instructions gives 10 ns/instr. The guard avoids dividing
     // by zero when no iteration ran.
     state.counters["ns/instr"] = instructions ? seconds * 1e9 / double(instructions) : 0;
     Variable_FreeGlobalInstance();
